Building a multipart body copies the uploaded picture more often than it needs to. The buffer starts empty and grows as pieces are written, so a large value can be copied again when the text after it no longer fits, and the finished body may hold much more memory than it uses. A body should have room for all its bytes before the first one is written, so that each value is copied into it once. The bytes sent must stay exactly as they are today, including for a form with no parts and for names that need escaping.

At present body() declares an empty Bytes vector and writes every piece of the layout to its end: delimiters, header text, escaped names and finally each part.value. Nothing tells the vector how large the result will be, so it finds out by running out of room. Each time that happens it allocates a larger block, copies everything written so far and frees the old block.

For short text fields this hardly matters. It matters for a part that carries a file, because callers put pictures in these forms. Suppose the body already holds 150 bytes of header and the value is 1,000,000 bytes long. A typical standard library grows to the larger of double the current size and what the insertion needs, so the vector probably ends up with a capacity of exactly 1,000,150 bytes and no slack.

The very next write is the four bytes "\r\n--" after the value. They do not fit, so the vector probably grows to about 2,000,300 bytes and copies the whole picture a second time. While that happens, both the old and the new block are alive. The finished body then keeps nearly a megabyte of unused capacity, all because of a short delimiter that was certain to come.

The need is therefore to know the total before writing anything. Every length is already available: the parts are stored, the boundary is fixed and the header text is literal. The parts that take some care are the header values, because escapeHeaderValue turns one character into three and withoutLineBreaks drops characters. The length of a name as stored is not always its length in the body.

One way would be a separate size calculation that adds up constants for each header and delimiter. I don't want that, because it describes the layout a second time in arithmetic. Somebody who later changes a header would have to remember the sum as well, and a wrong sum would not show in the output. Reserving only the sum of the value sizes plus a guess for the headers is simpler, but many small fields or long names could still exceed the guess.

I prefer to have one description of the layout and run it against two kinds of output. The existing write helper appends text to a body. Overloads of write that take a std::size_t& simply add the length of the text or bytes to a count. A function template, writeBody, produces the layout through write without knowing which output it has. body() calls it once with a count, reserves that many bytes, and calls it again with the vector.

Since both passes go through the same code, the count follows the layout by construction. The counting pass is cheap: for a value it reads only size(), so a picture costs one addition there. Names, file names and content types are walked character by character in both passes, but they are short. That extra walk is a small price for not copying a large value again.

The two header helpers have to follow the same scheme. If they kept returning strings, each pass would build its own temporary copies of every name. As templates that write straight to the output, they need no temporary at all. The escaping rules stay as they are: a double quote becomes %22, a carriage return %0D and a line feed %0A, while a content type loses its line breaks. Ordinary characters are written one at a time, which causes no reallocation in the second pass because the room is already reserved.

While the layout moves into the template, I also want to simplify its shape. Today the first delimiter is written before the loop, each pass writes the delimiter after its part, and the last pass is detected with i + 1 == parts_.size(). An empty form needs its own early return. If each pass instead writes the delimiter in front of its part, and the closing delimiter follows the loop, the special case and the index both disappear, and the bytes come out in the same order.

A small example confirms this. Take a boundary B and one part named a with the value 3 and no file name. The present code writes --B and a line break, the Content-Disposition header with name="a", an empty line, the 3, then a line break and --B, and finally the two dashes with their line break. The new loop writes the same sequence, only with the second --B coming from after the loop. Both give 59 bytes, and the counting pass arrives at 59 before the vector stores anything.

With no parts, the present early return gives --B-- followed by a line break, which is 7 bytes. The new loop does not run at all, and the closing delimiter after it gives the same 7 bytes. For a name such as a"b, the stored length is 3, but both versions put a%22b in the header, which takes 5 bytes. The count sees those 5, because it goes through the same escaping as the body does.

The line break after a value still belongs to the following delimiter, so a value that itself ends in a line break arrives intact. The condition on part.filename also stays the same: a missing or empty file name still gives a plain field without a Content-Type header. body() remains const and touches only local variables, so it can still be called repeatedly, or between two appends, and each call counts afresh from the parts present at that moment.

There is a small language point in the template. Part is a private type of FormData, so a helper in the unnamed namespace cannot spell its name. Deducing the type of the parts container and using auto for the element avoids that, because access control applies to names and not to deduced types. The header therefore needs no new declaration. The overloads of write don't compete either, since a string literal converts to std::string_view but not implicitly to a vector of bytes.

Tests should pin down the bytes, since that is what a server reads. Useful cases are an empty form, a plain field, a file part followed by a field, names with a quote and both line break characters, a content type containing a line break, and a value ending in a line break. Calling body() twice should give equal results. I would not assert on capacity() in a portable test: reserve only promises at least the requested room, and a wrong count would cost a reallocation or some spare memory without changing the output.

@@ -3,7 +3,8 @@
  * multipart/form-data body. The append overloads convert text and numbers to bytes and end in the
  * one that stores the part. The boundary is drawn once at construction and shared by the body and
  * the content type, which must agree for a server to split the parts. Building the body changes
- * nothing, so it can be repeated, or parts added in between.
+ * nothing, so it can be repeated, or parts added in between. The layout runs twice for each body:
+ * first to count its bytes, then to write them into a buffer with room for all of them.
  */
 #include "ui/FormData.h"
 
@@ -24,30 +25,40 @@
     body.insert(body.end(), text.begin(), text.end());
 }
 
+void write(FormData::Bytes& body, const FormData::Bytes& bytes) {
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+// Given a count instead of a body, write only adds up the bytes that the body would take.
+void write(std::size_t& count, std::string_view text) {
+    count += text.size();
+}
+
+void write(std::size_t& count, const FormData::Bytes& bytes) {
+    count += bytes.size();
+}
+
 // A quote or a line break in a name would end the header early and let the text forge a part of
 // its own; they travel percent-encoded, as browsers send them.
-std::string escapeHeaderValue(std::string_view value) {
-    std::string escaped;
-    escaped.reserve(value.size());
-    for (char c : value) {
+template <typename Out>
+void writeHeaderValue(Out& out, std::string_view value) {
+    for (const char& c : value) {
         if (c == '"')
-            escaped += "%22";
+            write(out, "%22");
         else if (c == '\r')
-            escaped += "%0D";
+            write(out, "%0D");
         else if (c == '\n')
-            escaped += "%0A";
+            write(out, "%0A");
         else
-            escaped += c;
+            write(out, std::string_view(&c, 1));
     }
-    return escaped;
 }
 
 // A content type is the caller's own header value; a line break in it would start a header.
-std::string withoutLineBreaks(std::string_view value) {
-    std::string kept;
-    for (char c : value)
-        if (c != '\r' && c != '\n') kept += c;
-    return kept;
+template <typename Out>
+void writeWithoutLineBreaks(Out& out, std::string_view value) {
+    for (const char& c : value)
+        if (c != '\r' && c != '\n') write(out, std::string_view(&c, 1));
 }
 
 FormData::Bytes textBytes(std::string_view text) {
@@ -64,6 +75,36 @@
     // tested.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, end);
+}
+
+// Writes the whole layout to a body or to a count. With boundary B and two parts it is --B, part,
+// --B, part, --B--; without parts the closing delimiter stands alone.
+template <typename Out, typename Parts>
+void writeBody(Out& out, const std::string& boundary, const Parts& parts) {
+    for (const auto& part : parts) {
+        write(out, "--");
+        write(out, boundary);
+        write(out, "\r\nContent-Disposition: form-data; name=\"");
+        writeHeaderValue(out, part.name);
+        write(out, "\"");
+        // A missing or empty file name makes the part a plain field, without a content type.
+        if (part.filename && !part.filename->empty()) {
+            write(out, "; filename=\"");
+            writeHeaderValue(out, *part.filename);
+            write(out, "\"\r\nContent-Type: ");
+            writeWithoutLineBreaks(out, part.contentType);
+        }
+        write(out, "\r\n\r\n");
+        write(out, part.value);
+        // This line break belongs to the next delimiter, not to the value, so the value's bytes
+        // arrive unchanged even when they end in a line break.
+        write(out, "\r\n");
+    }
+    // The closing delimiter ends its line, as browsers send it: some servers' parsers refuse a
+    // body without that last line break.
+    write(out, "--");
+    write(out, boundary);
+    write(out, "--\r\n");
 }
 
 }  // namespace
@@ -120,41 +161,14 @@
            std::move(contentType));
 }
 
-// With boundary B and two parts the layout is --B, part, --B, part, --B--. The first delimiter is
-// written before the loop, and each pass writes the one after its part, closing it on the last
-// pass.
+// A value can be a whole picture. With the room reserved up front it is copied into the body once,
+// instead of again each time the body outgrows its buffer.
 FormData::Bytes FormData::body() const {
+    std::size_t count = 0;
+    writeBody(count, boundary_, parts_);
     Bytes body;
-    write(body, "--");
-    write(body, boundary_);
-    if (parts_.empty()) {
-        // No parts: the closing delimiter alone, rather than an opening with nothing after it.
-        write(body, "--\r\n");
-        return body;
-    }
-    write(body, "\r\n");
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const Part& part = parts_[i];
-        write(body, "Content-Disposition: form-data; name=\"");
-        write(body, escapeHeaderValue(part.name));
-        write(body, "\"");
-        // A missing or empty file name makes the part a plain field, without a content type.
-        if (part.filename && !part.filename->empty()) {
-            write(body, "; filename=\"");
-            write(body, escapeHeaderValue(*part.filename));
-            write(body, "\"\r\nContent-Type: ");
-            write(body, withoutLineBreaks(part.contentType));
-        }
-        write(body, "\r\n\r\n");
-        body.insert(body.end(), part.value.begin(), part.value.end());
-        // This line break belongs to the delimiter, not to the value, so the value's bytes arrive
-        // unchanged even when they end in a line break.
-        write(body, "\r\n--");
-        write(body, boundary_);
-        // The closing delimiter ends its line, as browsers send it: some servers' parsers refuse
-        // a body without that last line break.
-        write(body, i + 1 == parts_.size() ? "--\r\n" : "\r\n");
-    }
+    body.reserve(count);
+    writeBody(body, boundary_, parts_);
     return body;
 }
 
